MnKeyGetValue can fire only the value of one configuration key. A designer who needs a text made of several keys, or of a key and some fixed characters, has no way to get it from this front, although identifiers are often put together like that. Let the `key` setting also hold a pattern such as `app-{region}-{channel}`, where each name in braces gives way to its configured value, inserted as it stands. If a name has no value or a brace is not closed, the event should carry an empty text. A key that has a value of its own, and a key without an opening brace, must give what they give today.

MnKeyGetValue::Start does one lookup. If MnKey::ins is absent it returns, and otherwise it passes MnKey::GetValue(key) straight to eventString. The whole setting is taken as the name of one entry, so the front has no means of putting two values together. Joining them behind the event would need another component that waits for two events and knows their order, which is a lot of scene wiring for one short text.

Take a table where region is "eu" and channel is "beta", and a front whose key is "app-{region}-{channel}". Today GetValue searches for an entry with exactly that name. The table lacks it, and GetValue gives "" for a key the table lacks, so the event carries "". With the pattern understood, the first round appends "app-" and "eu", the second appends "-" and "beta", nothing remains after the last brace, and the event carries "app-eu-beta". A front whose key is plain "region" gets "eu" both before and after.

I want existing scenes to keep their results, so the direct lookup comes first. If it returns a non-empty value, that value is used, even when the name itself contains a brace. If it returns nothing and the key has no opening brace, the empty result goes out as it does now. Only a key that contains an opening brace and has no value of its own is read as a pattern, and today such a key can only produce an empty text. This order costs one extra lookup for a pattern, which hardly matters for something that runs once at start.

The main decision is what to do when a name inside the braces has no value. Leaving the gap would turn the example without channel into "app-eu-", which looks like a usable identifier but is wrong. Leaving the braces in place would send "{channel}" on to whatever listens. I prefer to return an empty text for the whole pattern, because that is already what a missing single key yields, so a listener needs only one check. GetValue returns a plain string, so a key configured as empty cannot be told apart from a missing one, and both empty the result.

Malformed patterns follow the same rule. In "app-{region" the search for the closing brace fails and the result is empty, which is also what this key gives today. In "{}" the name is empty, GetValue returns "" for an empty key, and the result is again empty. A closing brace outside any pair is ordinary text and is copied. There is no escape for a literal opening brace in a pattern, and I do not think identifiers need one.

Inserted values are not searched for braces again. If region held "{channel}", those characters would appear in the result unchanged. Expanding values recursively would need protection against two keys that refer to each other, and it would give braces a meaning in the key documents, where they have none for this front. Only the front's own setting is a pattern, and the loop always moves forward past the closing brace it has just found, so it ends.

The alternative is to teach MnKey::GetValue itself about patterns. That would change the lookup for every caller, and other managers probably rely on it being a plain one. The need belongs to the designer setting, so a file-local function next to the front is enough. The class keeps its members, and the event still fires once at start, with a later assignment to key not firing it again. The opening comment of the file speaks of single calls and one exception, so it has to mention the key front as well.

A test should fill the table with region and channel and check "app-eu-beta" for the pattern, then drop channel and expect "". It should also cover an unclosed brace, a plain key, a plain key the table lacks, and an entry whose own name contains braces, which must win over the pattern. A value that contains braces should arrive unchanged. With no MnKey instance, the event should still not fire.

@@ -1,10 +1,14 @@
 /*
  * Passes designer events on to the language, analytics, key, quality and social services, and
- * hands some results back through events. Most methods are a single call; the quality front alone
- * holds a conversation. There, TrySet either applies a level through Set or stores it in
- * qualityTemp and opens a window, whose answer returns through Listener and ends in Set.
+ * hands some results back through events. Most methods are a single call. The key front can also
+ * build one text from several keys, and the quality front holds a conversation: there, TrySet
+ * either applies a level through Set or stores it in qualityTemp and opens a window, whose answer
+ * returns through Listener and ends in Set.
  */
 #include "toolkit/front/fronts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/services_contract.h"
 #include "services/application/mn_quality.h"
@@ -44,14 +48,42 @@
 
 namespace rEri::ToolManager {
 
+namespace {
+
+// The text for a key setting. A key with a value of its own gives that value. Any other key with
+// an opening brace is a pattern: each "{name}" gives way to the value of the key `name`, inserted
+// as it stands, and the characters around it stay.
+// A name without a value or a brace left open empties the whole text, so that listeners get ""
+// as for a single missing key and never a half-built identifier.
+std::string KeyText(const std::string& key) {
+  const std::string whole = MnKey::GetValue(key);
+  if (!whole.empty() || key.find('{') == std::string::npos) return whole;
+  std::string text;
+  std::size_t from = 0;  // the first character not copied yet
+  for (std::size_t open = key.find('{'); open != std::string::npos; open = key.find('{', from)) {
+    const std::size_t close = key.find('}', open);
+    if (close == std::string::npos) return {};
+    const std::string part = MnKey::GetValue(key.substr(open + 1, close - open - 1));
+    if (part.empty()) return {};
+    text.append(key, from, open - from);
+    text.append(part);
+    from = close + 1;
+  }
+  text.append(key, from, std::string::npos);
+  return text;
+}
+
+}  // namespace
+
 void LogEvent::Call() { StAnalytics::LogEvent(category, action, label, value); }
 
 void LogScreen::LogName() { StAnalytics::LogScreen(valueName); }
 
-// Reads the key once at start; a key assigned later does not fire the event again.
+// Reads the key, or the keys its pattern names, once at start; a key assigned later does not fire
+// the event again.
 void MnKeyGetValue::Start() {
   if (!MnKey::ins) return;
-  eventString.Invoke(MnKey::GetValue(key));
+  eventString.Invoke(KeyText(key));
 }
 
 }  // namespace rEri::ToolManager
